When the katalog-harvest tests cannot write a list or text file they need, or cannot copy a catalogue made from given statements, the failure is either ignored or reported without a cause. What then fails is a check on the program's status or message, which misleads whoever reads it. Such a setup failure should fail the test itself, naming the file and the reason.

The test file prepares its input files in three helpers, and none of them gives the reason for a failure. WriteFile in the fixture checks that the file opens, but the message holds only the failed expression, with no path and no reason, and the result of file.write is dropped. WriteIn does the same work for a catalogue passed to it and checks neither the open nor the write. Database ignores the result of QFile::copy. All three return the path whether or not a usable file lies there.

The cost shows up later. If WriteIn cannot open its file, the program is started on a path that does not exist, and the test probably fails on an unexpected exit status or message, as if katalog-harvest had changed its behaviour. WriteIn and Database prepare input for tests about exact error texts, so a broken setup that looks like a wrong error text is especially confusing.

WriteIn and WriteFile build the same path and write the same bytes, so I want one checked body rather than two copies of the same check. WriteIn therefore has to stand before the fixture class, and WriteFile becomes a call to it with the fixture's own catalogue. Both signatures stay as they are, so the tests that use them need no change. The helpers return a QString, which rules out the ASSERT macros, because those need a void function. EXPECT_TRUE with a streamed message fits: it marks the test as failed with the cause first, even if later checks then fail too.

Checking the return value of write alone would not be enough. QFile buffers small writes, so for the nine bytes "# later\n\n" on a full disk, write can report 9 and the error appears only when the buffer is flushed. Today that error is lost when the QFile is destroyed. Requiring the open, the full byte count and flush, in that order, covers all three steps, and errorString then describes the step that failed. An empty byte array still passes, since write returns 0 and the size is 0. In Database I leave the result of QFile::remove unchecked, because false is normal when other.mdb is not there yet. If an old file really cannot be removed, the copy refuses to overwrite it and that is reported. Calling copy on a QFile object instead of the static function does the same copy but keeps the error text.

As an example, take the name "listings" in a folder that denies writing. Today WriteFile reports only that file.open(QIODevice::WriteOnly) was false, and WriteIn reports nothing at all. With the change, both say "cannot write", the full path ending in listings, and the reason, such as a denied permission. When the write succeeds, the same bytes land at the same path, so the existing cases should pass as before. They exercise the successful path of these helpers, and I see no need for a separate test of the helpers' failures.

@@ -54,6 +54,18 @@
     return text;
 }
 
+// Writes a file into the catalogue's folder and gives its path. When that fails, the test fails
+// with the file's path and the reason.
+QString WriteIn(const TempCatalogue& catalogue, const char* name, const QByteArray& bytes) {
+    const QString path = QDir(catalogue.Dir()).filePath(QString::fromUtf8(name));
+    QFile file(path);
+    // A small write stays in the buffer until it is flushed, and its failure shows only then.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+}
+
 class KatalogHarvest : public testing::Test {
 protected:
     // Harvests the given addresses into the test's catalogue, with the shop's site base.
@@ -66,11 +78,7 @@
                options + addresses;
     }
     QString WriteFile(const char* name, const QByteArray& bytes) const {
-        const QString path = QDir(catalogue.Dir()).filePath(QString::fromUtf8(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
+        return WriteIn(catalogue, name, bytes);
     }
 
     peer::ScriptedPeer server;
@@ -271,21 +279,16 @@
     }
 }
 
-QString WriteIn(const TempCatalogue& catalogue, const char* name, const QByteArray& bytes) {
-    const QString path = QDir(catalogue.Dir()).filePath(QString::fromUtf8(name));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return path;
-}
-
 // A catalogue file made from the given statements, beside the test's own.
 QString Database(const TempCatalogue& catalogue, const QString& sql) {
     const QString path = QDir(catalogue.Dir()).filePath(QStringLiteral("other.mdb"));
     QFile::remove(path);
     {
         TempCatalogue scratch(sql);
-        QFile::copy(scratch.Path(), path);
+        QFile made(scratch.Path());
+        EXPECT_TRUE(made.copy(path))
+            << "cannot copy " << scratch.Path().toStdString() << " to " << path.toStdString()
+            << ": " << made.errorString().toStdString();
     }
     return path;
 }
